While a transfer shows in our own FTP window, the user sees a status text and a bare bar, with no figure anywhere. On a large update a slow transfer looks much like a stalled one, and nobody can judge whether waiting is worthwhile or Storno is the better choice. When the size of the transfer is known, the bar should carry the amount transferred, the total and the percentage, in a readable unit. If that is too wide for the bar, the percentage may be left out. The text on a caller's own gauge stays the caller's business.

The own window creates its gauge in the constructor and calls `setTextVisible(false)` on it straight away. `Start` sets the range and puts the value at 0, and `Progress` moves the value and repaints. The byte counts therefore reach the window, but all that comes out of them is the length of the bar.

That length is a coarse signal. The gauge is 90% of the panel's inner width, and the window is only 240 pixels wide, so one pixel of a transfer of several gigabytes stands for many megabytes. The bar can stand still for a while although data keeps coming. For a total of hundreds of megabytes, a figure with one decimal place changes noticeably sooner, and for any known size it also tells the user how much is left before they decide about Storno.

The simplest remedy would be to make the text visible and keep Qt's default format, which shows the percentage. That costs one line, but one percent of 5,000,000,000 bytes is 50,000,000 bytes, so the number would hardly move more often than the bar does. The amounts are the useful part, and the percentage is a convenience next to them.

Qt's `%v` and `%m` placeholders cannot supply the amounts either. They print the gauge's steps, and for a large transfer one step is `divisor_` bytes, not one byte. Even where the divisor is 1, a raw count such as 10485760 is hard to read. I therefore format the amounts myself, put them into the gauge's format string, and leave only `%p` for Qt to fill in from the value and the range.

A second label would be another place for the figures, but the window has a fixed size and already holds the status, the gauge and Storno. Writing over the gauge needs no new space and no new member. I set the alignment to centre, because some styles otherwise put the text beside the bar and make the bar itself shorter.

Both amounts use one unit, chosen from the total: the largest of B, kB, MB and GB that the total fills at least once, with steps of 1024. If the amount so far chose its own unit, the text would jump from kB to MB in the middle of a transfer, and the two numbers could not be compared at a glance. A small share of a large total then starts as 0,0, which is acceptable because it sits next to the total.

The tenths are cut off rather than rounded. With a total of 10485760 bytes and 10485759 transferred, rounding would show 10,0 of 10,0 one byte before the end, whereas cutting gives 9,9. Whole units and tenths are computed with integer arithmetic, and the remainder is taken before the multiplication by ten, so a large count does not overflow. The decimal separator is a comma written directly, which suits a window whose button says Storno, and it does not depend on the system locale.

`Progress` receives only the bytes so far, and the class keeps no total. I do not need to store one, because the gauge's maximum multiplied by the divisor gives it back, short by less than one divisor. For 5,000,000,000 bytes and a divisor of 3 the maximum is 1,666,666,666, so the recovered total is 4,999,999,998, and the two missing bytes do not affect the tenths of a gigabyte. `Start` and `Progress` go through the same helper, so the total is written the same way from the first paint to the last.

Taking that transfer at 2,500,000,000 bytes, the present `Progress` sets the value to 833,333,333 and the user sees a half-filled bar without text. With the new lines the value is the same and the bar also reads 2,3 / 4,6 GB (50 %). For a total of 10485760 bytes at 5000000, the text is 4,7 / 10,0 MB (47 %), and a 500-byte file at 250 reads 250 / 500 B (50 %), without tenths.

A count beyond the announced size already leaves the gauge full, because `Progress` clamps the value to the maximum. The text has to follow the same rule, otherwise a full bar could claim more bytes than the total beside it. The helper clamps the amount to the range from 0 to the recovered total, so a negative count is written as zero.

An unknown size is the case where no text appears. A size of zero or below gives the range 0..0, for which Qt returns an empty progress text whatever the format is. There is no total to compare with and no percentage to compute, so the helper sets an empty format and returns. This also clears the amounts of a previous transfer, and the window looks in that case as it does today.

Width needs some care because the window cannot grow. The helper measures the longest text this transfer can need, with the total in both places and 100 % at the end, and drops the percentage when that does not fit the gauge. Measuring the current text instead could make the percentage vanish partway through, when the amount gains a digit. The amounts stay even with a very large font, where they may be clipped; I accept that, since they are what the user needs.

The order of calls matters a little. `setValue` may repaint the gauge at once, so the format is set before it in both functions; otherwise the bar could briefly show a new position with old amounts. In `Start` the helper has to run after `setRange`, because it reads the maximum. Progress calls now also build a few short strings each time, which should be small next to the repaint that `Progress` already does.

I leave a caller's gauge as it is. Its text and format belong to the caller, who may have set them for the surrounding window, and overwriting them would also mean restoring them afterwards. The helper takes the gauge and the divisor as arguments and has internal linkage, so the public interface does not change. The comment at the top of the file should mention the difference between the two displays.

A test can create the window in a widget application, call `Start` and `Progress`, and read `Ukazatel()->text()`. It should pin down the start at zero, a middle value for bytes and for megabytes, one byte short of the end, a count beyond the total, and an empty text for a size of zero. For the exact strings with a percentage the test font must be narrow enough, or the test should compare only the part with the amounts. The gauge's value and maximum should be checked as well, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * steps through a divisor that GaugeDivisor chooses in Start and each Progress applies. While the
  * own window shows, it filters the whole application's input so that only it can be used. It
  * records Storno or Esc in a flag, which the transfer reads through Zruseno. TFTP_CiziUkazatel
- * instead remembers its widgets' visibility at Start and restores it at Stop.
+ * instead remembers its widgets' visibility at Start and restores it at Stop. The own window also
+ * writes the amount transferred, the total and the percentage over its gauge when the size is
+ * known; the text of a caller's gauge is left to the caller.
  */
 #include "app/progress/ftp_okno.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +27,66 @@
 namespace {
 
 constexpr int kHeight = 95; // the status, the gauge and "Storno" under it
+
+// A unit for the amounts written over the gauge.
+struct Jednotka {
+    const char* Nazev;
+    std::int64_t Bajtu; // bytes in one unit
+    bool Desetiny;      // whether one decimal place is written
+};
+
+// From the smallest to the largest, each 1024 times the one before it.
+constexpr Jednotka kJednotky[] = {
+    {"B", 1, false},
+    {"kB", std::int64_t{1} << 10, true},
+    {"MB", std::int64_t{1} << 20, true},
+    {"GB", std::int64_t{1} << 30, true},
+};
+
+// The largest unit that a transfer of `velikost` bytes fills at least once.
+const Jednotka& JednotkaPro(std::int64_t velikost) {
+    const Jednotka* vybrana = &kJednotky[0];
+    for (const Jednotka& jednotka : kJednotky)
+        if (velikost >= jednotka.Bajtu) vybrana = &jednotka;
+    return *vybrana;
+}
+
+// `bajtu` as a number of the given units, without the unit's name. The tenths are cut off, not
+// rounded, so that an unfinished transfer is not rounded up to its total.
+QString Mnozstvi(std::int64_t bajtu, const Jednotka& jednotka) {
+    const std::int64_t cele = bajtu / jednotka.Bajtu;
+    if (!jednotka.Desetiny) return QString::number(cele);
+    const std::int64_t desetiny = bajtu % jednotka.Bajtu * 10 / jednotka.Bajtu;
+    return QString::number(cele) + QLatin1Char(',') + QString::number(desetiny);
+}
+
+// Writes e.g. "4,7 / 10,0 MB (47 %)" over a gauge whose range is already set, `delitel` bytes per
+// step.
+void NapsatMnozstvi(QProgressBar* ukazatel, std::int64_t bajtu, int delitel) {
+    // The total comes from the range; it is short by less than one step, which does not matter at
+    // the precision shown.
+    const std::int64_t velikost = static_cast<std::int64_t>(ukazatel->maximum()) * delitel;
+    if (velikost <= 0) {
+        // Unknown size: there is nothing to compare the amount with.
+        ukazatel->setFormat(QString());
+        return;
+    }
+    // One unit for both amounts, so that it does not change during the transfer.
+    const Jednotka& jednotka = JednotkaPro(velikost);
+    const auto text = [&](std::int64_t hotovo) {
+        return QStringLiteral("%1 / %2 %3")
+            .arg(Mnozstvi(hotovo, jednotka), Mnozstvi(velikost, jednotka),
+                 QString::fromLatin1(jednotka.Nazev));
+    };
+    // Clamped like the gauge itself, so the amount never exceeds the total beside it.
+    QString format = text(std::clamp<std::int64_t>(bajtu, 0, velikost));
+    // The percentage is left out when the longest text of this transfer would not fit. Measuring
+    // that one keeps the decision the same from the start to the end.
+    const QString nejdelsi = text(velikost) + QStringLiteral(" (100 %)");
+    if (ukazatel->fontMetrics().horizontalAdvance(nejdelsi) <= ukazatel->width())
+        format += QStringLiteral(" (%p %)"); // the gauge replaces %p by its percentage
+    ukazatel->setFormat(format);
+}
 
 } // namespace
 
@@ -56,7 +120,10 @@
     // line below twice the label's offset from the top.
     const int width = static_cast<int>(std::nearbyint(0.9 * client.width()));
     OknoUkazatel = new QProgressBar(OknoPanel);
-    OknoUkazatel->setTextVisible(false);
+    // The amounts are written over the middle of the bar; without the alignment some styles put
+    // the text beside the bar and shorten it.
+    OknoUkazatel->setTextVisible(true);
+    OknoUkazatel->setAlignment(Qt::AlignCenter);
     OknoUkazatel->setGeometry((client.width() - width) / 2 + client.left(),
                               2 * OknoPopisek->y() + fontMetrics().height(), width, 20);
 
@@ -110,6 +177,8 @@
     divisor_ = GaugeDivisor(velikost);
     // A negative size gives an empty 0..0 range.
     OknoUkazatel->setRange(0, static_cast<int>(std::max<std::int64_t>(velikost, 0) / divisor_));
+    // After the range, which gives the total, and before the value, which may repaint the gauge.
+    NapsatMnozstvi(OknoUkazatel, 0, divisor_);
     OknoUkazatel->setValue(0);
     zruseno_ = false;
     // The filter goes on only when the window was hidden, so a Start while a transfer already
@@ -124,6 +193,8 @@
 }
 
 void TFTP_Okno::Progress(std::int64_t bytes) {
+    // The text goes first: setValue may repaint at once, and must not show the old amounts.
+    NapsatMnozstvi(OknoUkazatel, bytes, divisor_);
     // Clamped, so a count beyond the announced size leaves the gauge full.
     OknoUkazatel->setValue(
         static_cast<int>(std::min<std::int64_t>(bytes / divisor_, OknoUkazatel->maximum())));
